When the snapshot breaks off inside its folder sections and new files are reported, the live report lists no missing or changed files, not even those from folders read completely before the break. With new-file reporting off, it lists them. The reader is told that the changes found are shown, so this is misleading. The same sections are also read afresh for new files, for old files and for the configuration copies. Read them once per comparison when that reading succeeds, and report what precedes a break. A failed reading should give one error for the file searches together. Keep list order and progress texts.

The comparison looks for files in two separate steps. find_new_files_in_old_folders opens the snapshot behind its folder list, goes through every folder section and lists present files that no stored entry accounts for. find_missing_or_changed_files then opens the snapshot again, goes through the same sections and judges the stored entries. compare_config_files opens it a third time and calls skip_to_files_end to get past those sections once more.

The visible fault comes from how these steps are chained in run. Each one returns what failed gives it, and that is false when the snapshot ended early. The result goes into complete, and find_missing_or_changed_files runs only while complete is true. So if the snapshot breaks off in the folder sections, the new-file step meets the break first and the old-file step never starts.

Take a snapshot that holds a full section for C:\A\ with a.txt stored at 100 bytes and b.txt, then the header of C:\B\, and then nothing. On the disk a.txt now has 120 bytes and b.txt is gone. With report_files_added, report_files_removed and report_size_changes on, the present lines give empty deleted_files and changed_files, because the first step returns false. With report_files_added off, the old-file step is the first to read the sections, and it lists both files before it meets the same break. A setting about new files should not decide whether a deletion is shown.

It matters because the program's text for an incomplete snapshot promises to show the changes that have been found. The reader has no way to tell that a whole category was never looked for.

One remedy would be to let the old-file step run even after the new-file step has met the end. That would parse the damaged file twice only to stop at the same place, and run would need an exception to its rule that an early end stops the comparison. Both steps already ask for the same things per section: where the folder is now, its listing, and the pairing from pair_section. A single pass that answers both questions removes the cause instead of working around it.

I therefore put both searches into compare_files_of_old_folders, with a small Sought value that says which of them the settings ask for. look_at_section decides per section what applies, fetches the listing and the pairing once, and hands them to list_new_files and look_at_old_files. In the example above, once the section for C:\A\ is handed over, b.txt goes into deleted_files and a.txt into changed_files, and only then does the pass meet the break. for_each_section probably hands over a section only when it has been read through, so the folder in which the break falls still contributes nothing; I have to confirm that before relying on it in a test.

The conditions of the two searches are not identical, and they must stay apart. New files are sought only in a section that has a folder, whose folder is not a temporary one, and whose files can be listed. Old files are judged even when there is no listing, since that is how files of a vanished folder are found missing, and entries without a folder are tested one by one. A section without entries still matters for new files but has nothing to offer the other search. The test for folders that are passed over applies to both, so it comes first.

Merging has one side effect on order. Today new cache files enter internet_files during the first step, and changed ones are appended during the second. If an early section holds a changed a.gif and a later one a new b.gif, the list reads b.gif, a.gif. A naive single pass would reverse them. I hold the changed ones in m_changed_internet_files and append them when the pass ends, which gives b.gif, a.gif again. This happens before the result of the pass is examined, because otherwise a break would lose them. The other lists need no such care: each is filled by one search here, in section order.

The configuration step can start where the pass stops. The snapshot format puts the configuration copies directly after the line that closes the folder sections, and the pass ends successfully only at that line. I keep its reader in m_after_sections, and reader_at_config_copies hands it on. When no pass was made, or when it failed for a reason other than the early end, there is no such reader, and the function opens the snapshot and skips forward as compare_config_files does today. The SnapshotReader only refers to the TextReader it is given, so taking the TextReader over once the pass is finished is safe.

Failures other than the early end still let the comparison go on. What changes is their number. If the snapshot cannot be opened, both file steps report that today when both are wanted; with one pass there is one report for them, and the configuration step still makes its own attempt. That also means there is no second try at the sections for old files, but whatever precedes the failure has by then been judged for both searches. I find that a better outcome than repeating the same message.

The progress texts need a decision, since two searches now share one pass. A new combined text would alter what the window shows. Instead each wanted search announces itself at the start in today's order, and the last text stays up while the pass runs. The calls to set_doing_what keep their texts and sequence. The finer activity lines of the pass all come from the search for old files, so they keep their order even though it works on both at once.

The rule for keeping listings can become tighter as well. At present m_keep_listings is true whenever old files are examined, even if no walk takes place. In that case the single pass needs a folder's listing just once, while it handles that section, so I make the rule depend on folders being walked. With only report_files_removed on, the present expression gives true and the new one gives false. With a walk and old files wanted, both give true, and the listings from the walk serve the pass as before.

From outside, little moves. compare_since_start is used by the viewer's live report and by the terminal report, and neither its signature nor the types it takes change. For an intact snapshot I expect the same lists in the same order. With a broken one, deleted_files, changed_files and the changed entries of internet_files can now hold items where they used to stay empty.

A test should pin down the broken snapshot first: a full section with one missing and one changed file, a break after the next header, and report_files_added both on and off, expecting the same deleted and changed files each time and one call of snapshot_incomplete. A second should put a changed cache file in an earlier section than a new one and check the order of internet_files. A third should compare configuration files once after a completed pass and once with every file setting off, so that both ways of reaching the stored copies are exercised.

@@ -3,9 +3,10 @@
  * gives the drives to walk, the walked folders are paired with the stored ones, and then new
  * files, missing or changed files and configuration files are looked for. The steps share state:
  * the pairing tells where a stored folder is found now, and the listings kept from the walk answer
- * the later file steps. Each file step opens the snapshot anew behind its folder list. A snapshot
- * that ends early stops the chain and the lists so far are returned; after other failures the next
- * step follows.
+ * the later file steps. The folder sections behind the snapshot's folder list are read in one pass
+ * that looks for new, missing and changed files together, and the configuration step goes on from
+ * the place where that pass ends. A snapshot that ends early stops the chain and the lists so far
+ * are returned; after other failures the next step follows.
  */
 #include "viewer/reports/live_comparison.h"
 
@@ -72,8 +73,17 @@
     bool read_old_folders();
     void compare_folders();
     void list_files_of_new_folders();
-    bool find_new_files_in_old_folders();
-    bool find_missing_or_changed_files();
+    // What the pass over the snapshot's folder sections looks for.
+    struct Sought {
+        bool new_files = false; // present files that no stored entry accounts for
+        bool old_files = false; // stored files that are missing or changed now
+    };
+    bool compare_files_of_old_folders(Sought const& sought);
+    void look_at_section(Sought const& sought, std::optional<std::string> const& folder,
+        std::vector<SnapshotItem> const& entries);
+    void list_new_files(std::string const& folder, FolderFiles const& files, survey::SectionPairs const& pairs);
+    void look_at_old_files(
+        std::vector<SnapshotItem> const& entries, FolderFiles const* files, survey::SectionPairs const& pairs);
     void look_at_file(SnapshotItem const& item, std::optional<platform::DirectoryEntry> const& found);
     bool compare_config_files();
 
@@ -119,6 +129,9 @@
     korvane::Result<void> read_folder_list();
     // The snapshot opened again just after its folder list.
     korvane::Result<platform::TextReader> reopen_after_folder_list();
+    // The snapshot at its first stored configuration copy: the reader that the pass over the
+    // folder sections left there, or one opened and moved there now.
+    korvane::Result<platform::TextReader> reader_at_config_copies();
     // The current files of a folder, from the one listing that the walk or an
     // earlier step took; nothing when the folder cannot be listed.
     FolderFiles* files_of(std::string const& folder, korvane::Error* failure = nullptr);
@@ -131,6 +144,9 @@
     LiveProgress const& m_progress;
     common::Settings const& m_settings;
     ChangeLists m_lists;
+    // Changed Internet files met in the pass over the folder sections. In internet_files they
+    // follow the new ones, so they are held back here until the pass ends.
+    std::vector<std::string> m_changed_internet_files;
 
     // One letter for each drive named in the snapshot, in order of first appearance. The walk
     // visits these and no others.
@@ -138,8 +154,11 @@
     survey::FolderList m_snapshot_folders; // the folder list as step 1 read it
     bool m_folder_list_read = false;
     // Reader position just behind the folder list; unset until read_folder_list has succeeded.
-    // With it, the file steps seek past the list instead of parsing it again.
+    // With it, a reader opened later seeks past the list instead of parsing it again.
     std::optional<std::uint64_t> m_after_folder_list;
+    // The reader that the pass over the folder sections left just behind them; unset when no pass
+    // was made or when it did not reach their end.
+    std::optional<platform::TextReader> m_after_sections;
     survey::FolderList m_current;
     survey::FolderList m_old;
     survey::StoredFolderPlaces m_old_places; // where the old folders are found now
@@ -425,88 +444,112 @@
         files ? names_of(*files) : std::vector<std::string_view>());
 }
 
-bool LiveComparison::find_new_files_in_old_folders()
-{
-    activity("finding new files in old directories");
-    doing_what("Finding new files in old directories");
+// The one pass over the snapshot's folder sections. Both searches see a section before the next
+// one is read, so a snapshot that ends early yields the changes of either kind up to that place.
+bool LiveComparison::compare_files_of_old_folders(Sought const& sought)
+{
+    // Each search that is asked for announces itself. The last text stays up during the pass.
+    if (sought.new_files) {
+        activity("finding new files in old directories");
+        doing_what("Finding new files in old directories");
+    }
+    if (sought.old_files) {
+        activity("finding missing or changed old files");
+        doing_what("Finding missing or changed old files");
+    }
     auto reader = reopen_after_folder_list();
     if (!reader)
         return failed(reader.error());
     survey::SnapshotReader snapshot(*reader, m_sources.snapshot_file_name);
 
-    auto look_at_folder = [&](std::optional<std::string> const& folder, std::vector<SnapshotItem> const& entries) {
-        if (!folder || is_temp(*folder) || old_folder_passed_over(*folder))
-            return;
-        auto* files = files_of_old_folder(*folder); // a folder that cannot be listed has no files
-        if (!files)
-            return;
-        // The pairing goes by the whole section, not name by name, so that each present file is
-        // known as taken by a stored entry or not. current_taken runs parallel to the listing.
-        auto pairs = pair_section(folder, entries, files);
-        for (std::size_t i = 0; i < files->size(); ++i) {
-            std::string const& name = (*files)[i].name;
-            if (survey::is_swap_name(name) || pairs.current_taken[i]) {
-                pump();
-                continue;
-            }
-            // The path joins the folder as the snapshot spells it with the name as it is on the
-            // disk now.
-            std::string path = *folder + name;
-            if (survey::is_internet_file(path)) {
-                // An Internet file ends here whether or not it is listed; with the setting off it
-                // must not fall through to the new files.
-                if (m_settings.report_internet_activity)
-                    m_lists.internet_files.push_back(std::move(path));
-            } else if (!is_temp(path) && !survey::is_swap_or_registry_file(path, m_sources.windows_folder)
-                && !survey::is_own_shortcut_name(name)) {
-                m_lists.new_files.push_back(std::move(path));
-            }
+    auto const sections = for_each_section(
+        snapshot, [&](std::optional<std::string> const& folder, std::vector<SnapshotItem> const& entries) {
+            look_at_section(sought, folder, entries);
+        });
+    // Before the result is looked at: what was found ahead of a failure counts too.
+    for (auto& path : m_changed_internet_files)
+        m_lists.internet_files.push_back(std::move(path));
+    m_changed_internet_files.clear();
+    if (!sections)
+        return failed(sections.error());
+    // The last line read closes the folder sections; the configuration copies come next.
+    m_after_sections = std::move(*reader);
+    return true;
+}
+
+// One folder section, with the folder's listing and the pairing taken once for both searches.
+void LiveComparison::look_at_section(
+    Sought const& sought, std::optional<std::string> const& folder, std::vector<SnapshotItem> const& entries)
+{
+    if (folder && old_folder_passed_over(*folder))
+        return;
+    bool const seek_new = sought.new_files && folder && !is_temp(*folder);
+    // Nothing stored means nothing that could be missing. Entries before the first header have no
+    // folder and go on, to be tested one by one.
+    bool const seek_old = sought.old_files && !entries.empty();
+    if (!seek_new && !seek_old)
+        return;
+    FolderFiles const* files = folder ? files_of_old_folder(*folder) : nullptr;
+    // The pairing goes by the whole section, not name by name, so that each present file is known
+    // as taken by a stored entry or not.
+    auto const pairs = pair_section(folder, entries, files);
+    // A folder that cannot be listed has no new files, but its stored ones are still looked at.
+    if (seek_new && files)
+        list_new_files(*folder, *files, pairs);
+    if (seek_old)
+        look_at_old_files(entries, files, pairs);
+}
+
+// The present files of an old folder that no stored entry took.
+void LiveComparison::list_new_files(
+    std::string const& folder, FolderFiles const& files, survey::SectionPairs const& pairs)
+{
+    // current_taken runs parallel to the listing.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string const& name = files[i].name;
+        if (survey::is_swap_name(name) || pairs.current_taken[i]) {
             pump();
-        }
-    };
-    if (auto sections = for_each_section(snapshot, look_at_folder); !sections)
-        return failed(sections.error());
-    return true;
-}
-
-bool LiveComparison::find_missing_or_changed_files()
-{
-    activity("finding missing or changed old files");
-    doing_what("Finding missing or changed old files");
-    auto reader = reopen_after_folder_list();
-    if (!reader)
-        return failed(reader.error());
-    survey::SnapshotReader snapshot(*reader, m_sources.snapshot_file_name);
-
-    auto look_at_folder = [&](std::optional<std::string> const& folder, std::vector<SnapshotItem> const& entries) {
-        // Nothing stored means nothing that could be missing. Entries before the first header have
-        // no folder and go on, to be tested one by one.
-        if (entries.empty() || (folder && old_folder_passed_over(*folder)))
-            return;
-        FolderFiles const* files = folder ? files_of_old_folder(*folder) : nullptr;
-        auto pairs = pair_section(folder, entries, files);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            activity("checking existance of " + entries[i].path);
-            // The folder's listing answers for the files directly in it; an
-            // entry outside it is tested on its own.
-            std::optional<platform::DirectoryEntry> found;
-            // When the folder is gone or cannot be listed there is no index, `found` stays empty
-            // and look_at_file treats the file as missing. An index implies a listing, so `files`
-            // is not null where it is used.
-            if (pairs.in_folder[i]) {
-                if (auto index = pairs.current_of_entry[i])
-                    found = (*files)[*index];
-            } else if (common::file_exists(entries[i].path)) {
-                // Says only that the file exists. For a size or time that is negative in the
-                // entry, look_at_file asks the disk itself.
-                found.emplace();
-            }
-            look_at_file(entries[i], found);
-        }
-    };
-    if (auto sections = for_each_section(snapshot, look_at_folder); !sections)
-        return failed(sections.error());
-    return true;
+            continue;
+        }
+        // The path joins the folder as the snapshot spells it with the name as it is on the disk
+        // now.
+        std::string path = folder + name;
+        if (survey::is_internet_file(path)) {
+            // An Internet file ends here whether or not it is listed; with the setting off it must
+            // not fall through to the new files.
+            if (m_settings.report_internet_activity)
+                m_lists.internet_files.push_back(std::move(path));
+        } else if (!is_temp(path) && !survey::is_swap_or_registry_file(path, m_sources.windows_folder)
+            && !survey::is_own_shortcut_name(name)) {
+            m_lists.new_files.push_back(std::move(path));
+        }
+        pump();
+    }
+}
+
+// The stored entries of a section, each against what is found of it now. `files` is null when the
+// section has no folder or the folder cannot be listed.
+void LiveComparison::look_at_old_files(
+    std::vector<SnapshotItem> const& entries, FolderFiles const* files, survey::SectionPairs const& pairs)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        activity("checking existance of " + entries[i].path);
+        // The folder's listing answers for the files directly in it; an
+        // entry outside it is tested on its own.
+        std::optional<platform::DirectoryEntry> found;
+        // When the folder is gone or cannot be listed there is no index, `found` stays empty and
+        // look_at_file treats the file as missing. An index implies a listing, so `files` is not
+        // null where it is used.
+        if (pairs.in_folder[i]) {
+            if (auto index = pairs.current_of_entry[i])
+                found = (*files)[*index];
+        } else if (common::file_exists(entries[i].path)) {
+            // Says only that the file exists. For a size or time that is negative in the entry,
+            // look_at_file asks the disk itself.
+            found.emplace();
+        }
+        look_at_file(entries[i], found);
+    }
 }
 
 // One old file against what was found of it now: removed or changed.
@@ -558,7 +601,7 @@
     // list for either difference, or nowhere, but never to the changed files.
     if (survey::is_internet_file(path)) {
         if (!is_temp(path) && m_settings.report_internet_activity && !survey::is_internet_index(path))
-            m_lists.internet_files.push_back(path);
+            m_changed_internet_files.push_back(path);
         return;
     }
     if (is_temp(path) || survey::is_swap_or_registry_file(path, m_sources.windows_folder))
@@ -572,17 +615,30 @@
     m_lists.changed_files.push_back({ path, survey::change_details(old_size, new_size, item.date, new_date) });
 }
 
-bool LiveComparison::compare_config_files()
-{
-    activity("finding end of file data (start of AUTOEXE.BAT data)");
+korvane::Result<platform::TextReader> LiveComparison::reader_at_config_copies()
+{
+    // The usual way. The reader is handed over for good, so this can be asked only once in a
+    // comparison.
+    if (m_after_sections)
+        return std::move(*m_after_sections);
+    // No setting asked for a look at files, or the pass failed before the end of the sections.
     auto reader = reopen_after_folder_list();
     if (!reader)
+        return reader.error();
+    // The snapshot reader works on *reader, so skipping moves that reader to the stored
+    // configuration copies.
+    survey::SnapshotReader snapshot(*reader, m_sources.snapshot_file_name);
+    if (auto skip = snapshot.skip_to_files_end(); !skip)
+        return skip.error();
+    return reader;
+}
+
+bool LiveComparison::compare_config_files()
+{
+    activity("finding end of file data (start of AUTOEXE.BAT data)");
+    auto reader = reader_at_config_copies();
+    if (!reader)
         return failed(reader.error());
-    survey::SnapshotReader snapshot(*reader, m_sources.snapshot_file_name);
-    // The snapshot reader works on *reader, so skipping moves that reader to the stored
-    // configuration copies, and the loop below reads on from there.
-    if (auto skip = snapshot.skip_to_files_end(); !skip)
-        return failed(skip.error());
 
     survey::ComparisonProgress progress;
     progress.set_current_activity = [this](std::string const& text) { activity(text); };
@@ -611,11 +667,12 @@
         = s.report_dirs_added || s.report_dirs_removed || s.report_files_added || s.report_internet_activity;
     bool const files
         = s.report_files_removed || s.report_size_changes || s.report_date_changes || s.report_internet_activity;
-    // The listings that the walk takes serve the new-file steps and the file step.
-    m_keep_listings = files || (folders && s.report_files_added);
+    // The listings that the walk takes serve the steps that look at files. Without a walk, the
+    // pass over the folder sections needs each listing just once, so only the one in use is kept.
+    m_keep_listings = folders && (files || s.report_files_added);
 
     // Done whatever the settings are, since it also finds the end of the folder list, which the
-    // file step and the configuration step start from.
+    // pass over the folder sections starts from, and the configuration step when no pass was made.
     bool complete = find_drive_letters();
     if (complete && folders) {
         walk_drives();
@@ -626,14 +683,13 @@
             compare_folders();
             m_current = {};
             m_old = {};
-            if (s.report_files_added) {
+            if (s.report_files_added)
                 list_files_of_new_folders();
-                complete = find_new_files_in_old_folders();
-            }
-        }
-    }
-    if (complete && files)
-        complete = find_missing_or_changed_files();
+        }
+    }
+    Sought const sought { s.report_files_added, files };
+    if (complete && (sought.new_files || sought.old_files))
+        complete = compare_files_of_old_folders(sought);
     // No step after this one looks at folder listings. Pointers got from files_of end here.
     m_listings.clear();
     if (complete)
